The random rule of the context filter cannot keep more than about three quarters of the u.c.e. With B19 at 90 or 99 the calibration runs out of levels, falls back to a level close to B19 itself, and the stage keeps some 72 to 75 % without saying so. B19 should give roughly its own percentage over its whole range of 1 to 99. The calibrated level should also survive when the dictionary pass has counted filter words: it must not be rescaled, refused as too large or turned into a count. A B19 that the present levels already reach must calibrate as it does today.

The random rule draws two numbers for each u.c.e. The first is multiplied by twice `ist`, the second by 100, both are truncated, and the u.c.e. is kept when the first result is at least the second. `calibrate` is meant to find the level that makes this happen B19 per cent of the time. It draws 10000 pairs, counts in `hist` how many pairs each level from 1 to 100 would keep, and takes the first level whose count reaches B19 times 100.

The trouble is where the levels stop. At level 100 the comparison is `2 * y > x`. For two independent uniform draws this holds three times out of four, so `hist[100]` comes out near 7500. A B19 of 80 needs 8000 pairs, which none of the 100 levels can supply. The search then runs into `hist[101]`, which is set to `kDraws` so that the loop ends, and the scaling that follows treats this guard as if it were a measured level.

With B19 at 90, `t` is 9000, the search stops at `j` equal to 101, and `9000 * 101 / 10000` gives 90. The selection then compares a number from 0 to 179 with a number from 0 to 99, and about 72.5 % of the u.c.e. pass. With B19 at 99 the same arithmetic gives 99, and about 75 % pass. The console prints a new value of `ist` in both cases, and nothing tells the user that the share asked for is out of reach.

Raising the fallback entry or correcting its result by a formula would hide the problem, because the level would no longer come from the draws. The selection test itself has no ceiling: a level above 100 just lets the first number run further past the second. So the right cure is to measure more levels. From level 50 on, level `j` keeps about `1 - 25 / j` of the pairs, which gives 90 % near level 250 and 99 % near level 2500. I set the highest level at 5000, which corresponds to 99.5 %, so that the chance variation of 10000 pairs does not push a B19 of 99 off the end.

Keeping the present inner loop would then mean 5000 comparisons per pair, fifty million in all. That is affordable but wasteful, since a pair kept by one level is kept by every higher one. For each pair I search by halving for the lowest level that keeps it, count the pair there, and add up the counts once at the end. The entry after the last level then holds all 10000 pairs by construction, so the search for `j` still ends without a value being planted.

The halving search is only valid if the comparison is monotone in the level, including in 4-byte reals. It is: the division by 50 and the product with a non-negative `y` both round in a way that never reverses the order. I keep the expression exactly as it stands, `level / 50.0f * y > x`, in one small function, so the totals for levels 1 to 100 are the same as those in `hist` today for the same seed.

This protects the settings that already work. If level 100 or a lower one reaches the target, the new table has the same counts up to that point, the search stops at the same `j`, and the scaling gives the same result. For B19 at 30 with 3050 pairs at level 31, both versions give 30. A B19 of 75 sits right on the edge: today it works or falls back depending on whether `hist[100]` happens to reach 7500, and with the longer table it always finds a measured level.

A single pair shows the difference. With `x` at 0.8 and `y` at 0.3, level 100 compares 0.6 with 0.8 and does not keep the pair, so today the pair counts only in the guard entry. Under the new table its lowest level is 134, because 133 gives 0.798 and 134 gives 0.804. For B19 at 90 the search should stop near level 250, and the selection then compares a number from 0 to 499 with one from 0 to 99, which passes about 90 % of the time.

`filter_threshold` has to accept such levels. Its final clamp limits a random level to 100, which would bring back the ceiling of about 75 %, so the upper bound becomes the highest calibrated level. The lower bound of 1 stays, since `filter_selects` takes an `ist` of 0 to mean that everything is kept.

The same function also reworks B19 whenever `filter_occ` is not 0, without asking which rule applies. A calibrated level below 10 would be multiplied by the corpus share, and a level above 100 would stop the stage with the message that B19 is too large. Neither step makes sense for a level that is already calibrated, and the second would now strike valid settings. I restrict both to the rules that are not random. The report line and the console line are still written as before.

The order of the last branch matters too. Today `count_rule` is tested before `random`, so if both are set, `ist` becomes negative. `filter_selects` tests `random` first and would multiply its first draw by that negative number, which keeps almost nothing. Testing `random` first in `filter_threshold` as well makes the two functions agree. Both flags are probably rarely set together, but the calibrated level should hold then too.

Some things stay as they are. The generator still starts again from the seed taken from the time of day once the calibration is over, and the same number of draws is made in the same order, so `xmi` and `xma` are unchanged. The product `t * j` is at most 9900 times 5001, far inside an `int`. One point still has to be checked elsewhere: `ist` can now have four digits for the random rule, so any fixed-width layout that prints it needs room for them.

A test should fix the clock, calibrate with B19 at 90, and expect a level well above 100 and a kept share close to 90 % over several thousand calls of `filter_selects`. The same with 99 covers the top of the range. A case with B19 at 30 should pin the same level and the same sequence of decisions as today. Last, a random filter with a non-zero `filter_occ`, and another with `count_rule` set, should both leave `filter_threshold` with `ist` equal to the calibrated level.

@@ -4,13 +4,14 @@
  * filter_threshold turns B19 into ist, and filter_selects applies ist to a u.c.e. The sign of ist
  * carries the rule: positive for a percentage or a random level, negative for a count, 0 to keep
  * everything. calibrate has to come before filter_threshold, since it replaces the B19 that
- * becomes ist.
+ * becomes ist. For the random rule that value is a level, not a percentage: it runs from 1 to
+ * kMaxLevel, and a large share needs a level far above 100.
  */
 #include "stages/b/b1/filter.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
+#include <vector>
 
 #include "stages/common/stage.h"
 #include "stages/common/datetime.h"
@@ -22,6 +23,50 @@
 namespace {
 constexpr std::string_view kKeyLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 constexpr int kDraws = 10000;
+// The highest level of the random rule. From level 50 on, level j keeps about 1 - 25 / j of the
+// u.c.e.: 75 % at level 100, 99 % (the largest B19) at level 2500. The rest is a margin for the
+// chance of the draws.
+constexpr int kMaxLevel = 5000;
+
+// What the pairs of draws of one calibration give.
+struct LevelTable {
+    float xmi = 1.0f, xma = 0.0f;  // smallest and largest first draw
+    // kept[j] counts the pairs that level j would keep, for j from 1 to kMaxLevel; the entry after
+    // them counts all the pairs, so that a search in the table always ends.
+    std::vector<int> kept = std::vector<int>(kMaxLevel + 2, 0);
+};
+
+// The comparison filter_selects makes, before its truncation.
+bool level_keeps(int level, float x, float y) {
+    return static_cast<float>(level) / 50.0f * y > x;
+}
+
+// The lowest level that keeps the pair, kMaxLevel + 1 when none does. A pair that one level keeps
+// is kept by every higher level, which allows the search by halves.
+int lowest_level(float x, float y) {
+    int low = 1, high = kMaxLevel + 1;
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        if (level_keeps(mid, x, y))
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+LevelTable measure_levels(std::int32_t seed) {
+    LevelTable table;
+    for (int n = 0; n < kDraws; ++n) {
+        const float x = tvr::random_draw(seed);
+        const float y = tvr::random_draw(seed);
+        table.xma = std::max(table.xma, x);
+        table.xmi = std::min(table.xmi, x);
+        ++table.kept[lowest_level(x, y)];
+    }
+    for (int j = 2; j <= kMaxLevel + 1; ++j) table.kept[j] += table.kept[j - 1];
+    return table;
+}
 }  // namespace
 
 void filter_modes(Filter& f, const B1Line& b) {
@@ -42,32 +87,18 @@
     io::write_list(io::Console, "Test de la fonction Ran");
     const io::TimeOfDay now = io::time_of_day();
     const std::int32_t seed = now.hour * 100 + now.minute * 10 + now.second;
-    f.seed = seed;
-
-    float xmi = 1.0f, xma = 0.0f;
-    std::array<int, 102> hist{};  // levels 1..101
-    for (int n = 0; n < kDraws; ++n) {
-        const float x = tvr::random_draw(f.seed);
-        const float y = tvr::random_draw(f.seed);
-        xma = std::max(xma, x);
-        xmi = std::min(xmi, x);
-        // The comparison filter_selects makes, before its truncation: hist[j] counts the pairs
-        // that level j would keep.
-        for (int j = 1; j <= 100; ++j)
-            if (static_cast<float>(j) / 50.0f * y > x) ++hist[j];
-    }
-    hist[101] = kDraws;  // the search below always ends
+    const LevelTable table = measure_levels(seed);
     io::write_list(io::Console, " ");
     io::write_list(io::Console, "Test de la fonction Ran :");
-    io::write_list(io::Console, "xmi =", xmi, "xma =", xma);
+    io::write_list(io::Console, "xmi =", table.xmi, "xma =", table.xma);
 
     const int t = f.b19 * 100;
     int j = 1;
-    while (hist[j] < t) ++j;
+    while (table.kept[j] < t) ++j;
     io::write_list(io::Console, "valeur de j ", j);
-    // Scales the level down by the overshoot: for B19 = 30, t is 3000, and if hist[31] = 3050 is
+    // Scales the level down by the overshoot: for B19 = 30, t is 3000, and if kept[31] = 3050 is
     // the first to reach it, 3000 * 31 / 3050 gives 30.
-    f.b19 = t * j / hist[j];
+    f.b19 = t * j / table.kept[j];
     io::write_list(io::Console, "Nouvelle valeur de ist =", f.b19);
     io::write(io::Console, "(a)", "  ");
     f.seed = seed;
@@ -96,22 +127,28 @@
     const float pct = f.analysed_occ > 0 ? f.filter_occ * 100.0f / f.analysed_occ : 0.0f;
     if (f.filter_occ != 0) {
         io::write_list(report, "Nombre d'occurrences des mots du filtre:", f.filter_occ, " soit", pct, " %");
-        // A B19 below 10 is a multiple of the corpus share of the filter words.
-        if (f.b19 < 10) f.b19 = static_cast<int>(static_cast<float>(f.b19) * pct);
-        if (f.b19 > 100) tvr::stop("### B1: la valeur de B19 est trop grande!");
+        // The level of the random rule is no share of occurrences: it stays as calibrated.
+        if (!f.random) {
+            // A B19 below 10 is a multiple of the corpus share of the filter words.
+            if (f.b19 < 10) f.b19 = static_cast<int>(static_cast<float>(f.b19) * pct);
+            if (f.b19 > 100) tvr::stop("### B1: la valeur de B19 est trop grande!");
+        }
         io::write_list(io::Console, "Filtrage par contexte : ist =", f.b19, " % occ. des uce");
     }
     f.ist = f.b19;
-    if (f.count_rule) {
+    // The random rule goes first, as in filter_selects, which needs a positive level for it.
+    if (f.random) {
+        f.ist = std::clamp(f.ist, 1, kMaxLevel);
+    } else if (f.count_rule) {
         f.ist = -f.b19;
-    } else if (f.random) {
-        f.ist = std::clamp(f.ist, 1, 100);
     }
 }
 
 bool filter_selects(Filter& f, int sum, int fa) {
     if (f.ist == 0) return true;
     if (f.random) {
+        // a runs up to 2 * ist and b up to 99: at level 250 a has 500 values, and about 90 % of
+        // the draws pass.
         const int a = static_cast<int>(tvr::random_draw(f.seed) * 2.0f * static_cast<float>(f.ist));
         const int b = static_cast<int>(tvr::random_draw(f.seed) * 100.0f);
         return a >= b;
